Images whose TIFF file would pass 4 GiB cannot be saved: the write fails, because the file is always opened as a classic TIFF with 32-bit offsets. Constant flat and dark images of that size are worse off, since the whole image is first built in memory just to repeat one value. Such images should be saved as BigTIFF, and a constant image should need only a small amount of memory whatever its height. Images comfortably below the limit must stay classic TIFF files with the same strip layout, and failed writes must still return false.

The limit comes from the mode string. TIFFClientOpen is called with "w", which makes the library write a classic TIFF, and a classic TIFF stores its offsets in 32 bits. Once the pixels and the directory need more than 4294967295 bytes, no valid classic file can hold them. The library refuses the write, TIFFWriteEncodedStrip reports an error, and the caller gets false although the disk may have plenty of room.

The library can already write BigTIFF, which uses 64-bit offsets, when the mode is "w8". I don't want to use it for every image, because other programs that read these files may know only the classic format, and an ordinary image gains nothing from wider offsets. So the mode has to follow from the size of the image, which is known before the file is opened.

The mode alone would not make large images practical, because memory is the other obstacle. writeConst fills a std::vector with width * height copies of one value and passes it to write. The application uses writeOnes and writeZeros for the flat and dark images, so it pays that price for two images that carry no information. There is also a hidden cost on the library side: unless told otherwise, libtiff allocates a raw buffer as large as a strip, and here a strip has as many rows as the image has columns. For a square image, that is the whole image.

The simplest cure for the strip size would be to set a smaller TIFFTAG_ROWSPERSTRIP. I decide against it because it would change the layout of every file written today, and something may depend on that layout. Instead I keep the strips as they are and send the image to the library row by row with TIFFWriteScanline. Before that, TIFFWriteBufferSetup gives the library a buffer of 1048576 bytes. It collects rows there and appends them to the current strip whenever the buffer is full, so the strips come out the same while the memory stays bounded.

Row by row writing also solves the constant images neatly. A shared function, writeImage, takes a pointer to the first row and a step between rows. For an image in memory the step is the width; for a constant image it is 0, so each row is read from the same single row. TiffWriter::write and writeConst then become thin callers of one writing path, and their signatures stay as they are.

Choosing the mode needs an estimate of the file size, and the pixels are not the whole of it. The directory refers to two tables, one of strip offsets and one of strip sizes, with up to 4 bytes per entry each in a classic file. For a very narrow image these tables outweigh the pixels. With width 1 and height 2000000000 the pixels take 4000000000 bytes, which is below the limit, but there are 2000000000 strips and their tables take another 16000000000 bytes. Counting only pixels would pick the classic format and fail, so openMode counts the tables as well.

The estimate depends on the number of rows in a strip, and it would go wrong silently if somebody changed the tag without changing the estimate. I therefore put that number in rowsPerStrip and use it both for the tag and in openMode. The fixed part of the file, its header and directory entries, is covered by an allowance of 1024 bytes. The price is that an image whose classic file would end within roughly that distance of the limit is now written as BigTIFF, which I accept in exchange for a simple calculation.

Take a constant image of 50000 by 50000. At present writeConst allocates 5000000000 bytes, the file is opened with "w", and the library is asked to write one strip of 5000000000 bytes, which a classic TIFF cannot hold, so the result is false, or an exception from the vector if the memory is not there. With the new code the estimate is 5000000000 bytes of pixels, 8 bytes of tables and 1024 bytes of allowance, 5000001032 in total, so the mode is "w8". The vector holds one row of 100000 bytes, and the image goes through the 1 MiB buffer.

For a 4 by 3 image of ones, the present code builds 12 values and writes a single strip of 24 bytes. The new code estimates 24 + 8 + 1024 = 1056 bytes and opens the file with "w" as before. It builds 4 values and passes that row three times. The strip still holds the same 24 bytes.

Error handling needs some care. TIFFWriteScanline returns 1 on success, and a failed flush of the buffer can surface as 0 as well as -1, so I treat anything below 1 as a failure. For a small image the rows may not reach the disk until TIFFFlush, whose result is already checked and leads to fail(), so a write error there still cancels the QSaveFile. The comment above TIFFFlush mentions only the directory, so it has to mention the last rows too. The arithmetic is done in qint64, which holds the estimate even for the largest int width and height.

What I still have to check is the program's own image reader. If it opens files through libtiff it probably reads BigTIFF without any change, but that should be confirmed with a file written in "w8" mode. One consequence for callers is that an absurdly large constant image no longer stops at the allocation; it is written until the disk is full, and then the result is false.

A test should write an image taller than it is wide, for example 2 by 5 with a different value in each pixel, because it spans three strips and the last one holds a single row. Reading it back should give the same pixels, and the version number in the header should be 42, the classic one. A constant image of the same shape should hold its value everywhere. The BigTIFF case, with version number 43, needs more than 4 GiB of disk, so it belongs in a test that is run on request.

@@ -5,7 +5,6 @@
 
 #include <tiffio.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,18 +57,47 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-} // namespace
+// The library gathers rows in a buffer of this many bytes before it writes them. Left to
+// itself it would take a buffer as large as a strip, which may be the whole image.
+constexpr tmsize_t kBufferBytes = 1024 * 1024;
 
-bool TiffWriter::write(const QString& fileName, int width, int height, const quint16* data)
+// The offsets of a classic TIFF file have 32 bits.
+constexpr qint64 kClassicLimit = 0xffffffff;
+
+// Ample room for the file header and the directory without its strip tables.
+constexpr qint64 kHeaderRoom = 1024;
+
+uint32_t rowsPerStrip(int width)
 {
-    if (width < 1 || height < 1 || !data)
+    return uint32_t(width);
+}
+
+// The mode to open the file in: classic TIFF where the image fits into it, otherwise
+// BigTIFF, whose offsets have 64 bits.
+const char* openMode(int width, int height)
+{
+    const qint64 pixels = qint64(width) * height * qint64(sizeof(quint16));
+    const qint64 perStrip = rowsPerStrip(width);
+    const qint64 strips = (height + perStrip - 1) / perStrip;
+    // An offset and a size for each strip. They outweigh the pixels of a narrow image.
+    const qint64 tables = strips * 2 * qint64(sizeof(uint32_t));
+    return kHeaderRoom + pixels + tables <= kClassicLimit ? "w" : "w8";
+}
+
+// Writes the image whose row r starts at rows + r * step. The step is the width for an
+// image in memory, and 0 where one row stands for all of them.
+bool writeImage(const QString& fileName, int width, int height, const quint16* rows,
+                qint64 step)
+{
+    if (width < 1 || height < 1 || !rows)
         return false;
     QSaveFile file(fileName);
     // Unbuffered: a write that fails shows at once, where the library can see it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    TIFF* tif = TIFFClientOpen(QFile::encodeName(fileName).constData(), "w", &file, readProc,
-                               writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
+    TIFF* tif = TIFFClientOpen(QFile::encodeName(fileName).constData(), openMode(width, height),
+                               &file, readProc, writeProc, seekProc, closeProc, sizeProc,
+                               mapProc, unmapProc);
     if (!tif)
         return false; // the QSaveFile discards its temporary file
     auto fail = [&] {
@@ -81,38 +109,42 @@
         || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height))
         || !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
         || !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)
-        || !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(width))
+        || !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(width))
         || !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
         || !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16)
         || !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         || !TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
         return fail();
-    uint32_t rps = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-    if (rps < 1)
+    if (!TIFFWriteBufferSetup(tif, nullptr, kBufferBytes))
         return fail();
-    uint32_t strip = 0;
-    for (qint64 r = 0; r < height; r += rps, ++strip) {
-        const uint32_t n = uint32_t(std::min<qint64>(rps, height - r));
-        const tmsize_t bytes = TIFFVStripSize(tif, n);
-        // Uncompressed strips in the machine's byte order are written as they are.
-        void* rowsOfStrip = const_cast<quint16*>(data + r * width);
-        if (bytes <= 0 || TIFFWriteEncodedStrip(tif, strip, rowsOfStrip, bytes) < 0)
+    for (qint64 r = 0; r < height; ++r) {
+        // Uncompressed rows in the machine's byte order are written as they are.
+        void* row = const_cast<quint16*>(rows + r * step);
+        if (TIFFWriteScanline(tif, row, uint32_t(r), 0) < 1)
             return fail();
     }
-    // The directory is written here; without it the file would not be an image.
+    // The rows still in the buffer and the directory are written here; without the
+    // directory the file would not be an image.
     if (!TIFFFlush(tif))
         return fail();
     TIFFClose(tif);
     return file.commit();
 }
 
+} // namespace
+
+bool TiffWriter::write(const QString& fileName, int width, int height, const quint16* data)
+{
+    return writeImage(fileName, width, height, data, width);
+}
+
 bool TiffWriter::writeConst(const QString& fileName, int width, int height, quint16 value)
 {
     if (width < 1 || height < 1)
         return false;
-    std::vector<quint16> data(size_t(qint64(width) * height), value);
-    return write(fileName, width, height, data.data());
+    // One row is enough: each row of the image is written from it.
+    const std::vector<quint16> row(size_t(width), value);
+    return writeImage(fileName, width, height, row.data(), 0);
 }
 
 bool TiffWriter::writeOnes(const QString& fileName, int width, int height)
